The tests for lazily built shared objects do not exercise first use as hard as they claim. The threads are described as started together, but the first can finish before the last exists. The array whose increment tables should be missing has already been through a trace fill, which probably builds them. We want the threads to really overlap and that array's tables to be unbuilt when they begin. We also want cases for tables rebuilt after LMAX is lowered, unseeded random fills, and concurrent random fills of C3DArray grids. No existing check should be lost.

OnThreads promises to run body(t) on kThreads threads started together, but it only calls emplace_back in a loop. Each std::thread may begin its body as soon as it is constructed, while the loop is still creating the others. When the body is one short call, thread 0 can be finished before thread 3 exists. A test about simultaneous first use then quietly becomes a serial one, and it passes whether or not the locking is right.

The second weakness is in how the first test prepares its array. The comment says that the increment tables of a are not yet built, yet the preparation ends with a.FillRemainderX(). In charray.h the private IncrementPlan is described as the precomputed terms of the sample increment and the trace fill, so the trace fill probably builds those tables. If it does, the threads only read finished tables, and the race that the test is named for never takes place.

For the start I use a countdown in a std::atomic<int>. Each thread decrements missing, yields until it reaches zero, and only then calls the body. With kThreads equal to 4, no body runs until the fourth thread has arrived. std::barrier would say the same thing, but it needs C++20, and I have no reason to raise the language version for a test. A mutex with a condition variable would wake the threads one after another, which weakens the overlap I am after.

The body is now captured by reference instead of being copied into each thread. That is safe because OnThreads joins every thread before it returns, so both body and missing outlive their users. The bodies passed here are lambdas whose call operator is const, so sharing one object among four threads adds no race. The gate orders only what happens before the bodies start. It does not order the bodies among themselves, so a race detector can still see a fault inside them.

For the unbuilt tables I fill one array, filled, with the formula and the trace condition, and then copy bin 1 into a fresh a through GetElement and SetElement. Both accessors are inline in the header and touch only the storage, so a reaches the threads without any tables. Simply leaving out FillRemainderX would be shorter, but the components with lx of 2 or more would then stay zero, and a would no longer be a traceless array. The copy loops therefore run lx up to 6 instead of 1.

The existing comparison of expanded[t] with a.AExpand stays. By itself it has a blind spot: if the threads leave bad tables behind in a, the later serial call reads the same bad tables and agrees with them. So I also compare a.AExpand with filled.AExpand, whose tables are built by one thread. The two arrays hold identical doubles and run the same arithmetic, so exact equality is a fair demand there.

A worked input shows the size of the numbers. The formula 0.1 * (lx + ly + 2 * lz) - 0.3 gives -0.3 for (0,0,0), -0.1 for (0,0,1) and -0.2 for (1,0,0). At the direction (0.6, 0.0, 0.8), ranks 0 and 1 therefore contribute -0.3 and -0.2. Summing through rank 6 gives about -3.876. That is the expected value in the first test both before and after this work. What differs is whether the tables exist when the threads ask for it.

The same input makes a good case for rebuilding. The header says that the tables belong to the current LMAX and are rebuilt when it changes, and this test has nothing on that path. I expand once at LMAX 6, call SetLMAX(4), and let all four threads expand at once. Ranks 0 to 4 sum to about -1.110, while ranks 5 and 6 together add about -2.767. A thread that worked with stale rank 6 tables would therefore be far off, not wrong in the last digit.

The reference for that case is a separate array built with LMAX 4. The formula does not depend on LMAX, and the trace condition relates only components of equal rank, so the two arrays agree on every component up to rank 4. This is why the filling moves into FillBinOne, which takes its limit from GetLMAX(). I compare with EXPECT_CLOSE at kRoundoff here, because an array whose LMAX was lowered need not promise bit equality with one created smaller. The expected value is not near zero, so a relative tolerance is sound.

The array random test seeds with RandomInit(77) before any thread draws, so the threads never meet a missing generator. I add an unseeded concurrent fill ahead of that call. If nothing earlier in the process has drawn, this fill creates the generator under contention; otherwise it only consumes some numbers. RandomInit replaces the generator afterwards, so the comparison still starts from seed 77. I prefer this to setting the public randy pointer to null, which would leak the old generator and lean on how the library detects a missing one.

C3DArray has a generator of its own with the same promise, and its header is more specific: each fill draws its values in one go. This allows a stronger check than a pooled multiset. I keep the 512 values of each grid as one vector and sort the four vectors, so every concurrently filled grid must equal, as a whole, one of the serially filled ones. Fills that interleaved their draws would still pass a pooled comparison, but they fail this one.

The grid case covers Randomize and Randomize_Gaussian. Gaussian deviates may consume a varying count of uniform numbers, but with whole fills drawn in turn the k-th block of the sequence is the same whichever thread receives it. C3DArray has no RandomInit, so I reseed through randy->reset(77) after an unseeded concurrent fill has made sure that the generator exists. That call uses CRandom directly, so I include numeric/random.h. Reading at the coordinates -3.5 to 3.5 hits each cell centre of a 4-cell grid of width 1.0 without symmetries.

These tests pin down three things: results under contention match serial ones, tables follow a lowered LMAX, and a shared generator hands each value out once. They cannot guarantee that a fault shows on every run, because the scheduler still decides what happens after the gate opens. The opening comment of the tests also has to change, since it mentions only the arrays' generator and ties the increment tables to the first AExpand alone.

@@ -1,8 +1,10 @@
 // First use of the lazily built shared objects from several threads at once: the overlap cache
-// of CCHCalc, an array's increment tables (built by its first AExpand) and the arrays' random
-// generator. Each thread's results must equal the serial ones.
+// of CCHCalc, an array's increment tables (built on first use, rebuilt after SetLMAX) and the
+// random generators of the arrays and of the grids. Each thread's results must equal the serial
+// ones.
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,17 +14,35 @@
 #include "arrays/charray.h"
 #include "arrays/chcalc.h"
 #include "common/test_util.h"
+#include "numeric/random.h"
 #include "numeric/threads.h"
 
 namespace {
 
 constexpr int kThreads = 4;
 
-// Runs body(t) on kThreads threads started together.
+// Fills bin 1 of an array without symmetries: the lx = 0, 1 components by a formula that does not
+// depend on LMAX, the others by the trace condition.
+void FillBinOne(CCHArray* a) {
+  const int lmax = a->GetLMAX();
+  for (int lx = 0; lx <= 1; lx++)
+    for (int ly = 0; ly <= lmax - lx; ly++)
+      for (int lz = 0; lz <= lmax - lx - ly; lz++)
+        a->SetElement(lx, ly, lz, 1, 0.1 * (lx + ly + 2 * lz) - 0.3);
+  a->FillRemainderX();
+}
+
+// Runs body(t) on kThreads threads started together: no body begins before every thread runs.
 template <typename Body>
 void OnThreads(Body body) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&missing, &body, t] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -35,13 +55,15 @@
                              {22, 13, 7, 20, 13, 9},
                              {23, 12, 8, 21, 12, 10}};
   std::vector<std::vector<double>> got(kThreads, std::vector<double>(4));
-  // One array, its increment tables not yet built, expanded by every thread at once.
+  // One array, its increment tables not yet built, expanded by every thread at once. Its elements
+  // are copied from another array: a trace fill of its own could already build the tables.
+  CCHArray filled(6, 3, 1.0);
+  FillBinOne(&filled);
   CCHArray a(6, 3, 1.0);
-  for (int lx = 0; lx <= 1; lx++)
+  for (int lx = 0; lx <= 6; lx++)
     for (int ly = 0; ly <= 6 - lx; ly++)
       for (int lz = 0; lz <= 6 - lx - ly; lz++)
-        a.SetElement(lx, ly, lz, 1, 0.1 * (lx + ly + 2 * lz) - 0.3);
-  a.FillRemainderX();
+        a.SetElement(lx, ly, lz, 1, filled.GetElement(lx, ly, lz, 1));
   std::vector<double> expanded(kThreads);
   OnThreads([&](int t) {
     for (int k = 0; k < 4; k++) {
@@ -56,6 +78,23 @@
     for (int t = 0; t < kThreads; t++) EXPECT_EQ(got[t][k], exact) << "triple " << k;
   }
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(expanded[t], a.AExpand(0.6, 0.0, 0.8, 1));
+  EXPECT_EQ(a.AExpand(0.6, 0.0, 0.8, 1), filled.AExpand(0.6, 0.0, 0.8, 1));
+}
+
+// Lowering LMAX makes the increment tables stale: threads that expand the array at once all get
+// the value of an array made with the lower LMAX.
+TEST(SharedFirstUse, IncrementTablesRebuiltFromSeveralThreads) {
+  CCHArray a(6, 3, 1.0);
+  FillBinOne(&a);
+  a.AExpand(0.6, 0.0, 0.8, 1);  // the tables of LMAX 6 exist
+  a.SetLMAX(4);
+  std::vector<double> expanded(kThreads);
+  OnThreads([&](int t) { expanded[t] = a.AExpand(0.6, 0.0, 0.8, 1); });
+  CCHArray lower(4, 3, 1.0);
+  FillBinOne(&lower);
+  const double serial = lower.AExpand(0.6, 0.0, 0.8, 1);
+  for (int t = 0; t < kThreads; t++)
+    EXPECT_CLOSE(expanded[t], serial, femtokit_test::kRoundoff) << "thread " << t;
 }
 
 // Objects made and dropped on several threads at once (as the array operations of threaded
@@ -80,6 +119,8 @@
   const auto draw = [](bool concurrent) {
     std::vector<std::unique_ptr<CCHArray>> arrays;
     for (int t = 0; t < kThreads; t++) arrays.push_back(std::make_unique<CCHArray>(4, 20, 1.0));
+    // Unseeded: creates the generator when nothing has drawn from it before.
+    OnThreads([&](int t) { arrays[t]->Randomize(1.0); });
     arrays[0]->RandomInit(77);  // the shared generator, reseeded
     if (concurrent) {
       OnThreads([&](int t) { arrays[t]->Randomize(1.0); });
@@ -96,6 +137,40 @@
     return values;
   };
   EXPECT_EQ(draw(true), draw(false));
+}
+
+// The same for the grids' generator. A grid draws its values in one go, so every grid filled
+// concurrently equals, as a whole, one of the grids filled one after the other.
+TEST(SharedFirstUse, RandomGridFillsShareOneSequence) {
+  const auto draw = [](bool concurrent, bool gaussian) {
+    std::vector<std::unique_ptr<C3DArray>> grids;
+    for (int t = 0; t < kThreads; t++)
+      grids.push_back(std::make_unique<C3DArray>(4, 1.0, false, false, false));
+    const auto fill = [&](int t) {
+      if (gaussian) {
+        grids[t]->Randomize_Gaussian();
+      } else {
+        grids[t]->Randomize();
+      }
+    };
+    OnThreads(fill);  // unseeded, as above
+    C3DArray::randy->reset(77);
+    if (concurrent) {
+      OnThreads(fill);
+    } else {
+      for (int t = 0; t < kThreads; t++) fill(t);
+    }
+    std::vector<std::vector<double>> values(kThreads);
+    for (int t = 0; t < kThreads; t++)
+      for (double x = -3.5; x < 4.0; x += 1.0)
+        for (double y = -3.5; y < 4.0; y += 1.0)
+          for (double z = -3.5; z < 4.0; z += 1.0)
+            values[t].push_back(grids[t]->GetElement(x, y, z));
+    std::sort(values.begin(), values.end());  // whole grids, each kept in cell order
+    return values;
+  };
+  for (bool gaussian : {false, true})
+    EXPECT_EQ(draw(true, gaussian), draw(false, gaussian)) << "gaussian " << gaussian;
 }
 
 // The expansion of an AExp array onto a grid, cell by cell on the threads (3: rows of unequal
